Each global that the backend binds is handled by its own hand-written branch in `addGlobal`. The branch repeats the interface, the proxy type, the slot and the version limit, and some limits are bare `1`s inside the calls. A type paired with the wrong interface compiles without complaint, and the clamped version is worked out twice. We want the interface and the newest supported version for each proxy type stated once, in one place, so that supporting another global is a small and safe step. What gets bound, at which version, and the first-one-wins rule must stay as they are.

`addGlobal` is a chain of ten branches, one per interface. Nine of them have the same shape: compare the announced name with an interface's `name`, check that the slot in `globals_` is still empty, and reset the slot with the result of `Bind`. The tenth is `wl_output`, which has no slot in `globals_` and may come any number of times. Only four of the nine do anything beyond filling the slot.

The repetition is more than a matter of taste, because the repeated parts must agree and nothing checks that they do. `Bind` takes the proxy type as a template argument and the interface as an ordinary pointer, and it turns the result of `wl_registry_bind` into a `T*` with a `static_cast`. A branch that says `Bind<wl_shm>` but passes `&wl_compositor_interface` therefore compiles. The mistake only shows up at run time, when requests for one interface go to an object of another.

The version limits have a similar weakness. Five interfaces use named constants with a comment above them, and `kOutputVersion` makes six. The shared memory, primary selection, viewporter and sub-compositor branches pass a literal `1` in the call instead. Someone who reads the constants to learn what the backend speaks gets an incomplete answer.

The compositor and layer-shell branches also compute the clamped version twice: once inside `Bind`, and once more with `std::min` for `compositorVersion_` and `layerShellVersion_`. The two agree today because both use the same constant. If one of them changed alone, the stored version would no longer describe the bound object. Other code probably uses those numbers to decide which requests it may send, so a disagreement could end in a protocol error.

I want the pairing of proxy type, interface and version to be a compile-time fact. A class template `Spoken<T>`, declared without a body and specialised once per proxy type, does that. Each specialisation inherits from a small `Speaks` template that carries the interface pointer and the version. `Bind<T>` then takes only the announcement and looks the rest up from `T`, so a call site has no interface argument left to get wrong. Binding a type without a specialisation does not compile.

The other obvious design is a run-time array with a name, a version and a slot per row. The slots have different types, though, since `Proxy<wl_shm>` and `Proxy<wl_seat>` are unrelated, so each row would need type erasure or a callback. That brings back the unchecked cast I want to confine. Templates keep the slot's own type, and the compiler deduces `T` from the slot that is passed in.

The helpers stay small. `Offer` groups the registry, the name, the interface string and the version of one announcement. `Offers<T>` compares the interface name. `TakeFirst` combines the two conditions that every slot branch has now, an empty slot and a matching name, and binds when both hold. `TakeFirstOf` applies it to several slots with a fold over `||`, which stops at the first slot that takes the announcement.

With these, `addGlobal` spells out only the globals that need extra work. The compositor and the layer shell record their version, the seat records its name and gets its listener, and the xdg-output manager catches up with outputs announced before it. The output branch keeps its body, apart from the way it binds. The remaining five slots, `shm`, `dataDeviceManager`, `primarySelection`, `viewporter` and `subcompositor`, go into one final `else`. The order of the tests changes, but the interface names all differ, so an announcement can match at most one of them.

For the recorded versions I prefer to ask the bound proxy instead of repeating the clamp. The file already calls `zxdg_output_v1_get_version`, and the generated headers have the same accessor for `wl_compositor` and `zwlr_layer_shell_v1`. A proxy made by `wl_registry_bind` carries the version that was requested, so the number stored is by construction the number bound.

Take a compositor that announces `wl_compositor` at version 6. Under the present lines `Bind` asks for `std::min(6, 4)`, which is 4, and `compositorVersion_` is separately set to 4. Under the new lines `Spoken<wl_compositor>::version` is 4, the bind asks for 4, and the accessor returns 4. If version 3 is announced, both bind 3 and both store 3. The single place for the limit changes neither result.

Now take two announcements of `wl_seat`. The first fills `globals_.seat` in both forms. For the second, the present condition fails on `!globals_.seat` and the remaining comparisons fail on the name, so nothing happens. In the new form `TakeFirst` returns false because the slot is full, and the final `else` finds no match among its five slots. The seat that was bound first stays, and an interface that the backend does not speak is ignored in the same way.

`TakeFirst` reports whether the slot really holds a proxy afterwards, not merely that the name matched. If libwayland cannot create the object, `wl_registry_bind` returns null, and asking a null proxy for its version would crash. With this return value the version branch is skipped, so the slot stays null and the version stays 0. `connect` still needs the compositor, shared memory and the layer shell, and its comment says that the others may be missing, so a null slot is a state that its users have to expect anyway.

Some details have to move along with this. `std::strcmp` loses its last use, so `<cstring>` gives way to `<string_view>`, which `Offer` uses for the interface name. The view refers to the string libwayland passes to the listener, and the `Offer` lives only for the one call, so its lifetime is fine. The warning that raising a version needs a handler for each new event matters to every specialisation, so it belongs above the whole set, not beside the output constant alone. The opening comment should also say where the interfaces and versions stand. The public members of `Display` keep their signatures, so the backend and the surfaces are unaffected.

Tests should pin the behaviour that must not move, ideally against a small in-process compositor. It should announce `wl_compositor` above and below version 4 and check `compositorVersion()`, and do the same for the layer shell. It should announce a second seat and check that the first stays bound, and announce an output both before and after the xdg-output manager, since either order must end with the output being watched. A wrong pairing inside a specialisation would still compile, so a check that all nine slots are filled when everything is offered is worth having as well.

@@ -4,14 +4,15 @@
  * second the events of the objects bound there, so that fixScale finds outputs to choose from. The
  * listeners gather an output's values in `pending`; outputDone publishes them as `current` and
  * raises a flag that takeOutputsChanged reads and clears. Listeners hold raw pointers to the
- * Display and to OutputStates, so neither may move while connected.
+ * Display and to OutputStates, so neither may move while connected. The interfaces and versions
+ * that addGlobal binds are stated once each, in the specialisations of Spoken.
  */
 #include "wayland_display.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,82 @@
 namespace pm::wayland {
 namespace {
 
-// The versions the backend speaks; a compositor's older one is used as it is.
-constexpr std::uint32_t kCompositorVersion = 4; // damage_buffer
-constexpr std::uint32_t kLayerShellVersion = 4; // on-demand keyboard
-constexpr std::uint32_t kSeatVersion = 7;
+// An interface and the newest version of it that the backend speaks; a compositor's older one is
+// used as it is.
+template <const wl_interface* Interface, std::uint32_t Version>
+struct Speaks {
+    static constexpr const wl_interface* interface = Interface;
+    static constexpr std::uint32_t version = Version;
+};
+
+// What to bind for each proxy type. The template itself has no body, so a type without a
+// specialisation here cannot be bound: the code that tries does not compile.
 // Raising a version needs a handler for each event it adds: libwayland aborts when an event
 // arrives whose listener entry is null.
-constexpr std::uint32_t kOutputVersion = 4;
-constexpr std::uint32_t kDataDeviceVersion = 3;
-constexpr std::uint32_t kXdgOutputVersion = 3;
-
 template <typename T>
-T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
-    std::uint32_t wanted)
-{
-    // Asking for more than the compositor offers is a protocol error. Offered 6 and wanted 4 binds
+struct Spoken;
+template <>
+struct Spoken<wl_compositor> : Speaks<&wl_compositor_interface, 4> { }; // damage_buffer
+template <>
+struct Spoken<wl_shm> : Speaks<&wl_shm_interface, 1> { };
+template <>
+struct Spoken<zwlr_layer_shell_v1> : Speaks<&zwlr_layer_shell_v1_interface, 4> { }; // on-demand keyboard
+template <>
+struct Spoken<wl_seat> : Speaks<&wl_seat_interface, 7> { };
+template <>
+struct Spoken<wl_output> : Speaks<&wl_output_interface, 4> { };
+template <>
+struct Spoken<wl_data_device_manager> : Speaks<&wl_data_device_manager_interface, 3> { };
+template <>
+struct Spoken<zwp_primary_selection_device_manager_v1>
+    : Speaks<&zwp_primary_selection_device_manager_v1_interface, 1> { };
+template <>
+struct Spoken<zxdg_output_manager_v1> : Speaks<&zxdg_output_manager_v1_interface, 3> { };
+template <>
+struct Spoken<wp_viewporter> : Speaks<&wp_viewporter_interface, 1> { };
+template <>
+struct Spoken<wl_subcompositor> : Speaks<&wl_subcompositor_interface, 1> { };
+
+// One global as the registry announces it. The interface's string is libwayland's and lasts for
+// the call of the listener.
+struct Offer {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string_view interface;
+    std::uint32_t version;
+};
+
+template <typename T>
+bool Offers(const Offer& offer)
+{
+    return offer.interface == Spoken<T>::interface->name;
+}
+
+template <typename T>
+Proxy<T> Bind(const Offer& offer)
+{
+    // Asking for more than the compositor offers is a protocol error. Offered 6 and spoken 4 binds
     // 4; offered 3 binds 3.
-    return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+    const std::uint32_t version = std::min(offer.version, Spoken<T>::version);
+    return Proxy<T>(static_cast<T*>(wl_registry_bind(offer.registry, offer.name, Spoken<T>::interface, version)));
+}
+
+// Binds the global into its slot when it is of the slot's interface and the slot is still empty.
+// True only when the slot was filled by this call.
+template <typename T>
+bool TakeFirst(const Offer& offer, Proxy<T>& slot)
+{
+    if (slot || !Offers<T>(offer))
+        return false;
+    slot = Bind<T>(offer);
+    return slot != nullptr;
+}
+
+// The same for several slots; the first that takes the global ends the search.
+template <typename... T>
+void TakeFirstOf(const Offer& offer, Proxy<T>&... slots)
+{
+    static_cast<void>((TakeFirst(offer, slots) || ...));
 }
 
 void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
@@ -180,46 +240,28 @@
 
 void Display::addGlobal(std::uint32_t name, const char* interface, std::uint32_t version)
 {
-    wl_registry* r = registry_.get();
+    const Offer offer { registry_.get(), name, interface, version };
     // For a global other than an output, the first one offered is kept; a second seat, for
     // instance, is ignored while the first is bound.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !globals_.compositor) {
-        globals_.compositor.reset(Bind<wl_compositor>(r, name, &wl_compositor_interface, version, kCompositorVersion));
-        compositorVersion_ = std::min(version, kCompositorVersion);
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !globals_.shm) {
-        globals_.shm.reset(Bind<wl_shm>(r, name, &wl_shm_interface, version, 1));
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !globals_.layerShell) {
-        globals_.layerShell.reset(
-            Bind<zwlr_layer_shell_v1>(r, name, &zwlr_layer_shell_v1_interface, version, kLayerShellVersion));
-        layerShellVersion_ = std::min(version, kLayerShellVersion);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals_.seat) {
-        globals_.seat.reset(Bind<wl_seat>(r, name, &wl_seat_interface, version, kSeatVersion));
+    if (TakeFirst(offer, globals_.compositor)) {
+        // The version bound, which may be lower than the one offered.
+        compositorVersion_ = wl_compositor_get_version(globals_.compositor.get());
+    } else if (TakeFirst(offer, globals_.layerShell)) {
+        layerShellVersion_ = zwlr_layer_shell_v1_get_version(globals_.layerShell.get());
+    } else if (TakeFirst(offer, globals_.seat)) {
         seatName_ = name;
         // Nothing is known of its devices until the capabilities event reaches seatChanged.
         seatCapabilities_ = 0;
         wl_seat_add_listener(globals_.seat.get(), &seatListener, this);
-    } else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0 && !globals_.dataDeviceManager) {
-        globals_.dataDeviceManager.reset(
-            Bind<wl_data_device_manager>(r, name, &wl_data_device_manager_interface, version, kDataDeviceVersion));
-    } else if (std::strcmp(interface, zwp_primary_selection_device_manager_v1_interface.name) == 0
-        && !globals_.primarySelection) {
-        globals_.primarySelection.reset(Bind<zwp_primary_selection_device_manager_v1>(
-            r, name, &zwp_primary_selection_device_manager_v1_interface, version, 1));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !globals_.xdgOutputManager) {
-        globals_.xdgOutputManager.reset(
-            Bind<zxdg_output_manager_v1>(r, name, &zxdg_output_manager_v1_interface, version, kXdgOutputVersion));
+    } else if (TakeFirst(offer, globals_.xdgOutputManager)) {
         // Outputs announced before the manager get their xdg-output now; those that come later get
         // it as they are added.
         for (const auto& [n, o] : outputs_)
             watchOutput(*o);
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !globals_.viewporter) {
-        globals_.viewporter.reset(Bind<wp_viewporter>(r, name, &wp_viewporter_interface, version, 1));
-    } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !globals_.subcompositor) {
-        globals_.subcompositor.reset(Bind<wl_subcompositor>(r, name, &wl_subcompositor_interface, version, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    } else if (Offers<wl_output>(offer)) {
         auto state = std::make_unique<OutputState>();
         state->pending.name = name;
-        state->output.reset(Bind<wl_output>(r, name, &wl_output_interface, version, kOutputVersion));
+        state->output = Bind<wl_output>(offer);
         state->owner = this;
         // The reference outlives the move into the map, since the unique_ptr moves and the
         // OutputState stays where it is.
@@ -227,6 +269,11 @@
         wl_output_add_listener(o.output.get(), &outputListener, &o);
         outputs_.emplace(name, std::move(state));
         watchOutput(o);
+    } else {
+        // These need nothing beyond their slot. An interface that the backend does not speak
+        // matches none of them and is left alone.
+        TakeFirstOf(offer, globals_.shm, globals_.dataDeviceManager, globals_.primarySelection, globals_.viewporter,
+            globals_.subcompositor);
     }
 }
 
